When a directory benchmark fails, the report cannot be trusted to say why. The side-by-side swap and colorize benchmarks still start the directory job after a single-frame call has failed, and they make further library calls before they read the error text, so the printed reason can belong to a later step. The 300-frame memory benchmark prints only "the job failed", with no reason. In these benchmarks a failure should report the step that failed first, together with the library's reason for it, and no further job should run after that failure. Successful runs must report the same counters as before.

The weak point is when the error text is read. In `run_dir_job` a single `ok` flag collects the result of every step, and `why` is filled from `kestrix_get_error()` only after the benchmark loop has ended. The library's contract is that this text is meaningful after a call has returned -1. By the time `why` is read, other library calls may have run since the failing one, so the text may no longer describe the failure that cleared `ok`.

There are two ways for this to go wrong. First, when a single-frame call fails, `ok = ok && ...` skips the remaining frames, but the lambda for the directory job calls `face_swap_video_dir` or `frame_process_video_dir` without looking at `ok`. A whole job therefore runs for nothing and may leave its own error text. Second, when the swap's directory job itself fails, `kestrix_engine_set_option` is called to turn smoothing back on before the reason is read. That call normally succeeds, and after a successful call the text carries no promise.

The memory benchmark has a simpler gap. Saving the frames, `kestrix_init`, `face_swap_video_init` and the directory job all feed one `ok`, and the report is the fixed string "the job failed". A missing model and a broken pipeline look exactly alike there, although the library has a readable reason for each.

I want to read the reason right after the call that failed and to put the name of the step in front of it. A small function that joins a step name and `kestrix_get_error()` is enough, and each failing step assigns its result to `why`. Simply moving the existing read a few lines up would help the smoothing case but not the single-frame case, because the directory job would already have run. Clearing the error text before each step would not help either, since a later failure would still replace the first one. I also keep the plain `ok` flag, because both functions already steer by it.

Take the colorize benchmark with `frame_colorize` returning -1 on `f007.jpg`. At present `ok` becomes false, the other frames are skipped, `frame_process_video_dir` still runs over the directory, and the report is "a job failed: " followed by whatever text is left at the end. With the new behaviour the frame loop stops at `f007.jpg`, the benchmark loop is left before the directory job starts, and the report begins "a job failed: f007.jpg: " followed by the reason for that frame.

Now take the swap benchmark with every frame succeeding and `face_swap_video_dir` returning -1. At present the text is read after smoothing has been set back to "on". With the new behaviour it is read inside the lambda, directly after the call, and the report begins "a job failed: directory job: ". The error text belongs to the calling thread, so reading it in the same lambda as the call also keeps both on one thread. Smoothing is still restored afterwards, because I do not leave the loop between the directory job and that restoring call.

Leaving the loop early needs some care. If a frame fails, or if turning smoothing off fails, smoothing has not been changed, so nothing has to be restored. The cleanup, the shutdown and the log callback reset come after the loop and still run. The early exit ends in `SkipWithError`, which is the same route an init failure already takes through the check at the top of the loop, so the benchmark library sees no new kind of ending. On a successful run the frame loop gains only one test of `ok` per frame, which is negligible beside decoding and encoding a frame.

A check of this should pin down three things: a frame that cannot be processed is named in the report and no directory job follows it; a directory job failure shows its own reason even though smoothing is restored after it; and the memory benchmark tells apart a failure in "frames", "init", "source face" and "directory job". The counters of a successful run should keep their names and meaning, since neither the timing points nor the code that fills the counters has to change.

@@ -111,6 +111,12 @@
     return peak - 1;  // less the sampler itself
 }
 
+// The report of a step that has just failed: its name and the library's reason, which holds only
+// until the next library call on this thread.
+std::string failure(const char *step) {
+    return std::string(step) + ": " + kestrix_get_error();
+}
+
 // mode -1: swap directory job against face_swap_video_frame; 1: colorize against frame_colorize.
 void run_dir_job(benchmark::State &state, const char *swapper, int mode) {
     Frames &f = frames();
@@ -122,8 +128,13 @@
     const fs::path serial = f.root / "serial", piped = f.root / "piped";
     kxb::mute_log();
     kestrix_set_detector("yunet");
+    std::string why;  // the first failure
     bool ok = kestrix_init(models.c_str()) == 0;
-    if (ok && mode < 0) ok = face_swap_video_init(data("sample_03.jpg").c_str()) == 0;
+    if (!ok) why = failure("init");
+    if (ok && mode < 0) {
+        ok = face_swap_video_init(data("sample_03.jpg").c_str()) == 0;
+        if (!ok) why = failure("source face");
+    }
     double serial_s = 0, piped_s = 0;
     int peak = 0;
     bool identical = false;
@@ -136,26 +147,34 @@
         auto t0 = std::chrono::steady_clock::now();
         for (const std::string &n : f.names) {
             const std::string in = (f.root / "frames" / n).string(), out = (serial / n).string();
-            ok = ok && (mode < 0 ? face_swap_video_frame(in.c_str(), out.c_str())
-                                 : frame_colorize(in.c_str(), out.c_str(), 100)) == 0;
+            ok = (mode < 0 ? face_swap_video_frame(in.c_str(), out.c_str())
+                           : frame_colorize(in.c_str(), out.c_str(), 100)) == 0;
+            if (!ok) {
+                why = failure(n.c_str());
+                break;
+            }
         }
         serial_s = seconds_since(t0);
         // The directory job follows faces through the frames and smooths their points; without
         // the smoothing each frame's face is the single-frame job's, so the bytes must match.
-        if (mode < 0) ok = ok && kestrix_engine_set_option(nullptr, "smoothing", "off") == 0;
+        if (ok && mode < 0) {
+            ok = kestrix_engine_set_option(nullptr, "smoothing", "off") == 0;
+            if (!ok) why = failure("smoothing off");
+        }
+        if (!ok) break;  // no directory job after a failure
         t0 = std::chrono::steady_clock::now();
         peak = peak_threads_during([&] {
             const std::string in = (f.root / "frames").string();
             const int rc = mode < 0 ? face_swap_video_dir(in.c_str(), piped.c_str(), 0)
                                     : frame_process_video_dir(in.c_str(), piped.c_str(), mode, 2, 100);
-            ok = ok && rc == 0;
+            ok = rc == 0;
+            if (!ok) why = failure("directory job");
         });
         piped_s = seconds_since(t0);
         if (mode < 0) kestrix_engine_set_option(nullptr, "smoothing", "on");
         identical = same_files(serial, piped);
         state.SetIterationTime(piped_s);
     }
-    const std::string why = kestrix_get_error();
     face_swap_video_cleanup();
     kestrix_shutdown();
     kxb::unmute_log();
@@ -203,12 +222,20 @@
         small->data[i % 1000] ^= 1;  // frames differ a little
         ok = kx_image_save(small, (many / name).c_str()) == 0;
     }
+    std::string why;  // the first failure
+    if (!ok) why = failure("frames");
     kx_image_free(small);
     kx_image_free(first);
     kxb::mute_log();
     kestrix_set_detector("yunet");
-    ok = ok && kestrix_init(model_dir("swapper_tint_uniface.onnx").c_str()) == 0 &&
-         face_swap_video_init(data("sample_03.jpg").c_str()) == 0;
+    if (ok) {
+        ok = kestrix_init(model_dir("swapper_tint_uniface.onnx").c_str()) == 0;
+        if (!ok) why = failure("init");
+    }
+    if (ok) {
+        ok = face_swap_video_init(data("sample_03.jpg").c_str()) == 0;
+        if (!ok) why = failure("source face");
+    }
     long after_30 = 0, peak_after = 0;
     for (auto _ : state) {
         if (!ok) break;
@@ -223,6 +250,7 @@
         });
         const auto t0 = std::chrono::steady_clock::now();
         ok = face_swap_video_dir(many.c_str(), out.c_str(), 0) == 0;
+        if (!ok) why = failure("directory job");
         done = true;
         sampler.join();
         state.SetIterationTime(seconds_since(t0));
@@ -231,7 +259,7 @@
     kestrix_shutdown();
     kxb::unmute_log();
     if (!ok) {
-        state.SkipWithError("the job failed");
+        state.SkipWithError(("the job failed: " + why).c_str());
         return;
     }
     state.counters["rss_mb_first_30"] = after_30 / 1024.0;
